A connection's server version, server address and client address are read into small fixed buffers. A longer value, such as a full IPv6 server address, comes back silently shortened if the library cuts it to fit, or raises DatabaseError if the library refuses the buffer as too short. A shortened address still looks like an address, so nobody notices that it is wrong. Please return such values whole when they take up to 255 bytes, in both cases. Values that fit with room to spare should read as they do today, and other library errors should still raise the same DatabaseError.

`read_attribute` makes one `qcSqlGetConnectAttr` call with `attr.size` as the buffer size and decodes whatever `strnlen` finds in that buffer. For `SERVER_ADDRESS` the size is 20 bytes including the NUL, and for `CLIENT_ADDRESS` it is 50. A full IPv6 address takes 39 characters, so it cannot fit in the server's 20 bytes. Nothing in the function notices this: `length` is passed to the library but never looked at afterwards, and a full buffer is treated like any other answer.

What the caller gets depends on the library. If it cuts the text and terminates it, a 28-character server address comes back as its first 19 characters, with no sign that anything is missing. If it refuses the buffer instead, it answers `QSCLI_E_ARGUMENT`, which is -95 and which the client interface documents as covering a short buffer. The caller then gets a `DatabaseError` with "server_address error %d:" and -95, although the address is perfectly readable with more room.

The obvious fix is to raise the sizes in the `Attribute` table, but that changes the request for every value, and I don't know whether the vendor's library accepts other sizes for these attributes. I prefer to keep the first request exactly as it is and make a second one, with 256 bytes, only when the first looks too small. I also considered using `length` to decide. Its meaning for a cut text is not something I can rely on: it could be the bytes delivered or the bytes needed. The buffer itself gives a safer signal, because a text cut to `size` bytes leaves at most the last byte for its NUL. So `size + 1 >= attr.size` after a successful call, or `QSCLI_E_ARGUMENT` after a failed one, leads to the second request.

With the 28-character address, the first request leaves 19 bytes of text, 19 + 1 reaches 20, and the second request returns all 28 characters. If the first request answers -95 instead, the second one produces the same 28 characters and no exception is raised. A 12-character address gives 12 + 1, which is below 20, so there is one call and the same text as now. An address of exactly 19 characters costs a second call that returns the same 19 characters, which is harmless.

The second answer must not make anything worse. I take it only if the call succeeds, the text has at least `attr.size - 1` bytes, and there is a NUL within the 256 bytes. The lower bound rejects an empty or shorter answer, which cannot be the whole of a text that filled the first buffer. The NUL check keeps a library that fills any buffer without terminating it at its first answer, so such a library still yields at most `attr.size` bytes. When the second answer is rejected, the first return code and the first text stand, so a genuine -95 still raises the same error with the same code. A text beyond 255 bytes can still be cut, which I accept for addresses and versions.

Both requests belong inside one `quick_call`. The connection's lock is then held across the pair, and `quick_call` lets go of the interpreter lock only while waiting for that lock. With two separate calls, another thread could close the connection in between, and the second request could go out on a handle that no longer belongs to this connection. The debug line still comes after decoding, so it is written once, with the text the caller receives.

Tests should pin down a cut address and a refused 20-byte buffer, both returning the full text, and a short value that makes a single request. They should also cover a library that answers -95 both times, one whose second request fails after a full first buffer, and one that never writes a NUL. The last two must keep the first text.

@@ -1,5 +1,6 @@
 // What the client library knows about a connection: server version and the
-// two ends' network addresses.
+// two ends' network addresses. A text too long for its usual buffer is asked
+// for once more with a longer one.
 #include "../client/calls.h"
 #include "../client/loader.h"
 #include "../base/common.h"
@@ -14,7 +15,7 @@
 
 struct Attribute {
     unsigned int code;
-    unsigned int size;         // the buffer handed to the library, NUL included
+    unsigned int size;         // the buffer of the first request, NUL included
     const char* error;         // template of the DatabaseError
     const char* debug_line;    // or null: not logged
 };
@@ -26,17 +27,41 @@
 constexpr Attribute CLIENT_ADDRESS = {QSCLI_CONN_LCLADDR, 50, "qcSqlGetConnectAttr error %d:",
                                       nullptr};
 
+// The buffer of the second request, NUL included.
+constexpr unsigned int LONGER_SIZE = 256;
+
+// One request for attribute `code` into the `size` bytes at `buffer`;
+// *text_size = the bytes of text found there, at most `size`.
+int request(int hdb, unsigned int code, char* buffer, unsigned int size, size_t* text_size) {
+    unsigned int length = 0;
+    const int rc = qc.qcSqlGetConnectAttr(hdb, code, 0, buffer, size, &length);
+    *text_size = strnlen(buffer, size);
+    return rc;
+}
+
 PyObject* read_attribute(PyObject* self, const Attribute& attr) {
     // Zeroed, and the text taken no further than the buffer: a library that
     // writes nothing, or no NUL, still yields only what it wrote.
     char buffer[64] = {};
-    unsigned int length = 0;
+    char longer[LONGER_SIZE] = {};
+    const char* data = buffer;
+    size_t size = 0;
     const int hdb = as_connection(self)->hdb;
     int rc = quick_call(HeldLock(hdb).get(), [&] {
-        return qc.qcSqlGetConnectAttr(hdb, attr.code, 0, buffer, attr.size, &length);
+        const int first = request(hdb, attr.code, buffer, attr.size, &size);
+        // Too short a buffer is refused, or filled with what fits of the text.
+        const bool too_short = first ? first == QSCLI_E_ARGUMENT : size + 1 >= attr.size;
+        if (!too_short) return first;
+        // The first answer stands unless the second is a longer text with its NUL.
+        size_t longer_size = 0;
+        if (request(hdb, attr.code, longer, LONGER_SIZE, &longer_size)) return first;
+        if (longer_size + 1 < attr.size || longer_size == LONGER_SIZE) return first;
+        data = longer;
+        size = longer_size;
+        return 0;
     });
     if (rc) return raise_code("DatabaseError", attr.error, rc);
-    Ref text(message_decode(buffer, static_cast<Py_ssize_t>(strnlen(buffer, attr.size))));
+    Ref text(message_decode(data, static_cast<Py_ssize_t>(size)));
     if (!text) return nullptr;
     if (attr.debug_line && debug_log(attr.debug_line, self, text.get()) < 0) return nullptr;
     return text.release();
